The special-key test plays its table of cases on a colour display alone, so nothing there checks which background byte Ctrl+R and Ctrl+D hand on from a monochrome screen. The table also skips some keys inside the range view, the whole view, the printing dialogue and a collection R entry, and it has one case where a special key follows another. Please run every case on colour, monochrome and bright monochrome displays, fill in those missing keys, and cover further keys pressed in a menu that was reached by navigation. One failing case should not hide the others.

The test walks a table of roads and keys, and for each row it builds a run with `TestRun run(c.request, 0, 1)`. The second argument is the display kind, and 0 means colour. Every expectation in the table is therefore an expectation about a colour display, including the `background` column that is compared with byte 6 of the hand-off block.

That matters because the background colour depends on the display. The menus apply their colour schemes only when the display kind is 0, and on any other display the defaults stay in force, which are 7 on 0. A monochrome user who presses Ctrl+R should therefore hand on background 0 wherever the key is pressed. A regression that applied a scheme regardless of the display kind would leave this test passing.

The table is also uneven inside the actions. The range view has rows for Ctrl+R, Ctrl+D, Ctrl+E and Ctrl+N but none for Ctrl+B. The whole view has Ctrl+R, Ctrl+D and Ctrl+B, so Ctrl+E and Ctrl+N are missing. The printing dialogue has only Ctrl+R and Ctrl+N, and the collection R entry lacks Ctrl+B. Each action has to pass the special key back to its menu itself, probably by its own return path, so a key that works in one action says little about another.

The last weak spot is the sequence of keys. The final row presses Ctrl+N in a main menu reached through Ctrl+E, and it is the one row whose road contains a special key. The navigation branch does check that `specialKey` is back to `kSpecialNone`, but a stronger check is that the next special key really acts in the new menu. Rows whose road already holds a special key express that directly, and the existing struct supports them without a new field.

For the display kind I consider a new member in `SpecialKeyCase`, with a few monochrome rows added by hand. That would copy rows that differ in a single number and would leave the choice of covered places to whoever adds the next row. The expected result follows one simple rule, so I prefer to run the whole table once per display kind. The `background` column keeps its present meaning for a colour display, and the check expects 0 on the other two. The comment in the struct has to say so, because a reader would otherwise take the column as valid on every display.

The display kinds I use are 0, 1 and 2. Kind 2 is bright monochrome, and 1 stands for ordinary monochrome, since any value other than 0 and 2 counts as that. Bright monochrome deserves its own pass because its default text colours differ, although its background is still 0.

Adding a second loop inside the test body would work, but it would make an existing awkwardness worse. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed assertion returns from the function it stands in. Today that function is the whole test, so the first fatal failure skips every later row. With three displays it would skip later displays as well. I therefore move the checks for a single case into a function, `CheckSpecialKeyCase`, which takes the row and the display kind. A failed assertion then ends that case, and the loops in the test carry on with the next one.

The two assertions must stay fatal inside that function. `*outcome` must not be read from an empty optional, and `LastWait()` requires that the run waited at least once. The function returns `void`, which the fatal assertions need. The trace messages stay in the loops, where I add the display kind next to the case name, so a failure says which combination it belongs to.

Take the row "range view Ctrl+R" as an example. It starts with request 0, types "1" and then Ctrl+R, and expects result code 4 and background 1. Under the present lines it runs once, on display kind 0, and byte 6 is compared with 1. Under the new lines that same check runs for kind 0, while kinds 1 and 2 compare byte 6 with 0. In all three runs byte 0 must be 4, the written offsets must be 0, 0 and 6, and the keyboard must have waited twice, because the road has one key.

A navigation example is Ctrl+B at the first printing question. The present table has no such row, so a printing dialogue that swallowed the key would go unnoticed by this test. The new row types "3" and then Ctrl+B, and expects the collection D title at the last of three waits, with `requestCode` 1. It also expects the special key to be consumed, byte 0 written only at start-up, and no search for the sibling program.

For the sequences I choose rows where the second key depends on the first having been handled fully. Ctrl+E from the range view followed by Ctrl+R must hand on background 4, the main menu's colour, and not the 1 that the range view itself hands on. Ctrl+N at the printing question followed by Ctrl+D must hand on background 1 with result code 6. The redraw rows also matter, because a special key left behind after Ctrl+N could send the redrawn menu straight back without a wait, and the wait count would then be wrong.

I also add menus reached through main menu items. A run that starts with request 3 and types "4" and "2" stands in the collection D menu, and Ctrl+R there must hand on 1 even though the run began in collection R and passed through the main menu. The mirrored road to collection R gets Ctrl+N, which checks the title and `requestCode` 2. I do not pin down its background after the main menu's red on a colour display, because I would first have to check how the collection R scheme sets that colour.

The wait counts need no special treatment for the longer roads. Every key in a road is delivered at a wait of its own, so a hand-off comes after the road's size plus one waits, and a navigation ends at a further wait, where the script runs out. For "4" and "2" followed by Ctrl+R that makes three waits: the collection R menu, the main menu and the collection D menu. The present formula already gives this result.

The remaining checks keep their content: the outcome, the foreign bytes, the written offsets, the launcher calls and the consumed key are all verified as before, now on three displays. The cost is three times as many runs plus the new rows, and since everything happens on the in-memory machine, with a clock that adds up counts without sleeping, that should stay cheap. The program itself needs no change, because these cases describe what its key handling and colour schemes are already meant to do.

@@ -37,7 +37,8 @@
   int request;                    // 3 starts in the collection R menu, 0 in collection D
   std::vector<std::string> road;  // keys typed at the waits before the special key
   const char* key;
-  // Either a hand-off with this result code and background byte...
+  // Either a hand-off with this result code and, on a colour display, this background byte
+  // (the monochrome displays hand on 0)...
   int resultCode;
   int background;
   // ...or (resultCode 0) the menu shown next, with the requestCode it sets.
@@ -69,52 +70,82 @@
     {"range view Ctrl+D", 0, {"1"}, kCtrlD, 6, 1, nullptr, 0},
     {"range view Ctrl+E", 0, {"1"}, kCtrlE, 0, 0, kMainTitle, 3},
     {"range view Ctrl+N", 0, {"1"}, kCtrlN, 0, 0, kCollectionDTitle, 1},
+    {"range view Ctrl+B", 0, {"1"}, kCtrlB, 0, 0, kCollectionDTitle, 1},
     // At the end-of-list notice of the whole view.
     {"whole view Ctrl+R", 0, {"2"}, kCtrlR, 4, 1, nullptr, 0},
     {"whole view Ctrl+D", 0, {"2"}, kCtrlD, 6, 1, nullptr, 0},
+    {"whole view Ctrl+E", 0, {"2"}, kCtrlE, 0, 0, kMainTitle, 3},
+    {"whole view Ctrl+N", 0, {"2"}, kCtrlN, 0, 0, kCollectionDTitle, 1},
     {"whole view Ctrl+B", 0, {"2"}, kCtrlB, 0, 0, kCollectionDTitle, 1},
     // At the first question of the printing dialogue.
     {"printing Ctrl+R", 0, {"3"}, kCtrlR, 4, 1, nullptr, 0},
+    {"printing Ctrl+D", 0, {"3"}, kCtrlD, 6, 1, nullptr, 0},
+    {"printing Ctrl+E", 0, {"3"}, kCtrlE, 0, 0, kMainTitle, 3},
     {"printing Ctrl+N", 0, {"3"}, kCtrlN, 0, 0, kCollectionDTitle, 1},
+    {"printing Ctrl+B", 0, {"3"}, kCtrlB, 0, 0, kCollectionDTitle, 1},
     // At the closing prompt under a collection R entry.
     {"R entry Ctrl+R", 3, {"2"}, kCtrlR, 4, 0, nullptr, 0},
     {"R entry Ctrl+D", 3, {"2"}, kCtrlD, 6, 0, nullptr, 0},
     {"R entry Ctrl+E", 3, {"2"}, kCtrlE, 0, 0, kMainTitle, 3},
     {"R entry Ctrl+N", 3, {"2"}, kCtrlN, 0, 0, kCollectionRTitle, 2},
+    {"R entry Ctrl+B", 3, {"2"}, kCtrlB, 0, 0, kCollectionRTitle, 2},
     // A main menu reached through Ctrl+E redraws itself on Ctrl+N.
     {"main menu by Ctrl+E, then Ctrl+N", 0, {kCtrlE}, kCtrlN, 0, 0, kMainTitle, 3},
+    // Any second special key acts in the menu the first one led to.
+    {"main menu by Ctrl+E, then Ctrl+R", 0, {kCtrlE}, kCtrlR, 4, 4, nullptr, 0},
+    {"main menu by Ctrl+E, then Ctrl+D", 3, {kCtrlE}, kCtrlD, 6, 4, nullptr, 0},
+    {"D menu redrawn, then Ctrl+R", 0, {kCtrlN}, kCtrlR, 4, 1, nullptr, 0},
+    {"D menu redrawn, then Ctrl+E", 0, {kCtrlB}, kCtrlE, 0, 0, kMainTitle, 3},
+    {"R menu redrawn, then Ctrl+D", 3, {kCtrlN}, kCtrlD, 6, 0, nullptr, 0},
+    {"range view Ctrl+E, then Ctrl+R", 0, {"1", kCtrlE}, kCtrlR, 4, 4, nullptr, 0},
+    {"printing Ctrl+N, then Ctrl+D", 0, {"3", kCtrlN}, kCtrlD, 6, 1, nullptr, 0},
+    // In a collection menu reached through the main menu from the other collection.
+    {"D menu by item 2, Ctrl+R", 3, {"4", "2"}, kCtrlR, 4, 1, nullptr, 0},
+    {"D menu by item 2, Ctrl+N", 3, {"4", "2"}, kCtrlN, 0, 0, kCollectionDTitle, 1},
+    {"R menu by item 3, Ctrl+N", 0, {"4", "3"}, kCtrlN, 0, 0, kCollectionRTitle, 2},
 };
 
+// Plays one case on a display of the given kind and checks how the run ends. A failed ASSERT
+// ends this case only; the test goes on with the next.
+void CheckSpecialKeyCase(const SpecialKeyCase& c, int displayKind) {
+  TestRun run(c.request, displayKind, 1);
+  FillForeignBytes(run.machine);
+  for (const std::string& key : c.road) run.keys().Type(key);
+  run.keys().Type(c.key);
+  std::optional<RunOutcome> outcome = run.Run();
+  const MemoryMachine& machine = run.machine;
+
+  if (c.resultCode != 0) {
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, RunOutcome::kHandOff);
+    EXPECT_EQ(machine.handOff.block[0], c.resultCode);
+    // Only a colour display takes the menus' colour schemes.
+    EXPECT_EQ(machine.handOff.block[6], displayKind == 0 ? c.background : 0);
+    // Start-up cleared byte 0; the hand-off wrote byte 0 and byte 6, nothing else.
+    EXPECT_EQ(machine.handOff.writtenOffsets, (std::vector<int>{0, 0, 6}));
+    EXPECT_EQ(machine.launcher.locateCalls, 1);
+    EXPECT_EQ(machine.keyboard.waits(), static_cast<int>(c.road.size()) + 1);
+  } else {
+    EXPECT_FALSE(outcome.has_value());
+    ASSERT_EQ(machine.keyboard.waits(), static_cast<int>(c.road.size()) + 2);
+    EXPECT_TRUE(ShowsMenu(run.LastWait(), c.nextMenu));
+    EXPECT_EQ(run.program.shell.requestCode, c.nextRequestCode);
+    // The key was taken by SpecialKeyExit, so the menu waits for a new one.
+    EXPECT_EQ(run.program.keys.specialKey, kSpecialNone);
+    EXPECT_EQ(machine.handOff.writtenOffsets, (std::vector<int>{0}));
+    EXPECT_EQ(machine.launcher.locateCalls, 0);
+  }
+  ExpectForeignBytesKept(machine);
+}
+
 TEST(SpecialKeyTest, EachSpecialKeyLeavesOrNavigatesFromEveryMenuAndAction) {
-  for (const SpecialKeyCase& c : kSpecialKeyCases) {
-    SCOPED_TRACE(c.name);
-    TestRun run(c.request, 0, 1);
-    FillForeignBytes(run.machine);
-    for (const std::string& key : c.road) run.keys().Type(key);
-    run.keys().Type(c.key);
-    std::optional<RunOutcome> outcome = run.Run();
-    const MemoryMachine& machine = run.machine;
-
-    if (c.resultCode != 0) {
-      ASSERT_TRUE(outcome.has_value());
-      EXPECT_EQ(*outcome, RunOutcome::kHandOff);
-      EXPECT_EQ(machine.handOff.block[0], c.resultCode);
-      EXPECT_EQ(machine.handOff.block[6], c.background);
-      // Start-up cleared byte 0; the hand-off wrote byte 0 and byte 6, nothing else.
-      EXPECT_EQ(machine.handOff.writtenOffsets, (std::vector<int>{0, 0, 6}));
-      EXPECT_EQ(machine.launcher.locateCalls, 1);
-      EXPECT_EQ(machine.keyboard.waits(), static_cast<int>(c.road.size()) + 1);
-    } else {
-      EXPECT_FALSE(outcome.has_value());
-      ASSERT_EQ(machine.keyboard.waits(), static_cast<int>(c.road.size()) + 2);
-      EXPECT_TRUE(ShowsMenu(run.LastWait(), c.nextMenu));
-      EXPECT_EQ(run.program.shell.requestCode, c.nextRequestCode);
-      // The key was taken by SpecialKeyExit, so the menu waits for a new one.
-      EXPECT_EQ(run.program.keys.specialKey, kSpecialNone);
-      EXPECT_EQ(machine.handOff.writtenOffsets, (std::vector<int>{0}));
-      EXPECT_EQ(machine.launcher.locateCalls, 0);
+  // Colour, monochrome and bright monochrome.
+  for (int displayKind : {0, 1, 2}) {
+    SCOPED_TRACE("display kind " + std::to_string(displayKind));
+    for (const SpecialKeyCase& c : kSpecialKeyCases) {
+      SCOPED_TRACE(c.name);
+      CheckSpecialKeyCase(c, displayKind);
     }
-    ExpectForeignBytesKept(machine);
   }
 }
 
